The outcomes test for the clearing screen repeats itself. Its table spells out the same permission lists row after row, the check for a "yes" answer is written twice, and the dialog's two buttons are picked apart field by field. That makes the rows hard to compare and easy to get wrong when one is added. Please make it say these things once, with every row and check kept as strict as today.

The table in outcomes_data has nine rows where the user answers yes, and each of them writes its expected permission list in full. Five rows contain QList<P>{P::Storage} and four contain QList<P>{P::ManageExternalStorage}. These literals take up a good part of already long lines, so the cells that really distinguish two rows, such as the sdk number and the status, are hard to pick out. The table already has a remedy for this: refused and yes are named constants declared above the rows. I give the two permission lists names in the same way, storage and allFiles.

The test body has two repetitions of its own. The expression answer == std::optional<bool>(true) appears once inside asksSdk and again as confirmed, although both ask whether the user said yes. I compute confirmed first and let asksSdk use it. For an Android row answered with false, confirmed is false, so asksSdk is false and the expected number of queries is 0, exactly as the present expression gives. A dismissed dialog, where answer is empty, also gives false under both forms. For android 30 with yes, both forms expect 1 query.

The button checks convert buttons[0] and buttons[1] to maps twice each and need a separate size check to make the indexing safe. I collect the texts and the answers into two lists and compare each list whole. With the right dialog, labels is Yes, No and values is true, false. If the dialog offered No first, the present code fails on buttons[0], and the new code fails on labels. If a third button appeared, the present code fails because the size is 3 rather than 2, and the new code fails because the lists differ in length. The size check therefore needs no line of its own, and nothing is loosened: order, count, text and answer value all stay pinned. The answers remain QVariant values, so they are compared just as before.

I considered comparing the whole dialog map with one built from DialogRequest::toVariant(). That would be shorter, but it would also pin the style and whatever else that function puts in the map, which this test does not claim to check. I also considered deriving the deleted column from the toasts, since refused rows delete nothing. The dismissed row rules that out: it shows no toast and still deletes nothing, so the column carries information of its own.

The row names, their order and their expected values stay the same, so each row still runs under the name it has now. The "no" and "dismissed" rows keep their empty QList<P>{}, because it already reads plainly as nothing requested. No new test is needed, since the existing rows cover both sides of confirmed and check the buttons every time. What I have to watch is that each row receives the constant that matches its old literal, above all the android 29 rows, which expect storage while the later API levels expect allFiles.

@@ -177,16 +177,18 @@
         const auto android = OsKind::Android;
         const QStringList refused{permissionRequired, failed};
         const std::optional<bool> yes = true;
+        const QList<P> storage{P::Storage};
+        const QList<P> allFiles{P::ManageExternalStorage};
         // clang-format off
-        QTest::newRow("android 29 granted: storage") << android << 29 << S::Granted << yes << QList<P>{P::Storage} << QStringList{} << true;
-        QTest::newRow("android 30 granted: all files") << android << 30 << S::Granted << yes << QList<P>{P::ManageExternalStorage} << QStringList{} << true;
-        QTest::newRow("android 34 denied") << android << 34 << S::Denied << yes << QList<P>{P::ManageExternalStorage} << refused << false;
-        QTest::newRow("android 29 limited") << android << 29 << S::Limited << yes << QList<P>{P::Storage} << refused << false;
-        QTest::newRow("android 30 restricted") << android << 30 << S::Restricted << yes << QList<P>{P::ManageExternalStorage} << refused << false;
-        QTest::newRow("android permanently denied") << android << 33 << S::PermanentlyDenied << yes << QList<P>{P::ManageExternalStorage} << refused << false;
-        QTest::newRow("windows denied still deletes") << OsKind::Windows << 0 << S::Denied << yes << QList<P>{P::Storage} << QStringList{} << true;
-        QTest::newRow("desktop granted") << OsKind::Other << 0 << S::Granted << yes << QList<P>{P::Storage} << QStringList{} << true;
-        QTest::newRow("desktop denied") << OsKind::Other << 0 << S::Denied << yes << QList<P>{P::Storage} << refused << false;
+        QTest::newRow("android 29 granted: storage") << android << 29 << S::Granted << yes << storage << QStringList{} << true;
+        QTest::newRow("android 30 granted: all files") << android << 30 << S::Granted << yes << allFiles << QStringList{} << true;
+        QTest::newRow("android 34 denied") << android << 34 << S::Denied << yes << allFiles << refused << false;
+        QTest::newRow("android 29 limited") << android << 29 << S::Limited << yes << storage << refused << false;
+        QTest::newRow("android 30 restricted") << android << 30 << S::Restricted << yes << allFiles << refused << false;
+        QTest::newRow("android permanently denied") << android << 33 << S::PermanentlyDenied << yes << allFiles << refused << false;
+        QTest::newRow("windows denied still deletes") << OsKind::Windows << 0 << S::Denied << yes << storage << QStringList{} << true;
+        QTest::newRow("desktop granted") << OsKind::Other << 0 << S::Granted << yes << storage << QStringList{} << true;
+        QTest::newRow("desktop denied") << OsKind::Other << 0 << S::Denied << yes << storage << refused << false;
         QTest::newRow("no") << android << 30 << S::Granted << std::optional<bool>(false) << QList<P>{} << QStringList{failed} << false;
         QTest::newRow("dismissed") << android << 30 << S::Granted << std::optional<bool>() << QList<P>{} << QStringList{} << false;
         // clang-format on
@@ -221,20 +223,23 @@
         QCOMPARE(user.dialogs[0].value("title").toString(), QStringLiteral("Confirm Deletion"));
         QCOMPARE(user.dialogs[0].value("text").toString(),
                  QStringLiteral("Are you sure you want to delete the selected files?"));
+        QStringList labels;
+        QVariantList values;
         const QVariantList buttons = user.dialogs[0].value("buttons").toList();
-        QCOMPARE(buttons.size(), 2);
-        QCOMPARE(buttons[0].toMap().value("text").toString(), QStringLiteral("Yes"));
-        QCOMPARE(buttons[0].toMap().value("answer"), QVariant(true));
-        QCOMPARE(buttons[1].toMap().value("text").toString(), QStringLiteral("No"));
-        QCOMPARE(buttons[1].toMap().value("answer"), QVariant(false));
-
+        for (const QVariant& button : buttons) {
+            labels.append(button.toMap().value("text").toString());
+            values.append(button.toMap().value("answer"));
+        }
+        QCOMPARE(labels, (QStringList{"Yes", "No"}));
+        QCOMPARE(values, (QVariantList{true, false}));
+
+        const bool confirmed = answer == std::optional<bool>(true);
         QCOMPARE(app.permissions.requests, requested);
         // The build information is asked for on Android only, and only after "yes".
-        const bool asksSdk = os == OsKind::Android && answer == std::optional<bool>(true);
+        const bool asksSdk = os == OsKind::Android && confirmed;
         QCOMPARE(app.deviceInfo.queries, asksSdk ? 1 : 0);
         QCOMPARE(user.toasts, toasts);
         // The overlay shows only once the user confirmed, and is always taken down again.
-        const bool confirmed = answer == std::optional<bool>(true);
         QCOMPARE(user.busyChanges, (confirmed ? QList<bool>{true, false} : QList<bool>{}));
         QCOMPARE(app.prompts().busyText(), confirmed ? QStringLiteral("Deleting...") : QString());
         QVERIFY(!app.prompts().busy());
